A misspelt word in a simulator script is refused with only the word itself, as in "unknown command 'clcok'" or "unknown event 'Press'". Whoever wrote the script then has to look up the valid words, and a slip in case or a swapped pair of letters is easy to overlook. When the unknown word matches a valid command or event except for letter case and at most one character wrong, missing or extra, or two neighbouring characters swapped, the message should also ask whether that word was meant. The script must still be refused, and other unknown words should keep today's message.

When `Interpret` does not recognise the first word of a line, it throws a `ScriptError` whose text is "unknown command " followed by the quoted word. An `at` line does the same with "unknown event " when `InputNamed` finds nothing and the word is not `snap`. Both messages say what was rejected, but neither says what would have been accepted. The code has the valid words at hand at both places, so it can do better than echo the mistake back.

The near misses matter most, because they are the hardest to see. These comparisons are exact, so a line starting with `Clock` is as unknown as one starting with `foo`, and the quoted word in the message looks right at a glance. Accepting such words outright would be the wrong answer: it would widen the script format, and a script that runs here might be refused by any other reader of it. I want the refusal to stay and only the message to become more helpful.

For the rule I take one slip, with ASCII letter case ignored. `IsSlipOf` drops the start that both words share, then the end that both share, and looks at what remains. If at most one character remains on each side, the words are equal, or one character is wrong, missing or extra. If two remain on each side and they are each other's reverse, two neighbours were swapped. A full edit distance would need a table and a threshold, and with words as short as `at`, `ok` and `end`, two permitted edits would match almost anything. One slip is strict enough that a suggestion is usually right.

Take the line "clcok 100". Today the error reads "unknown command 'clcok'". With the new code, the shared start "cl" and the shared end "k" drop away, leaving "co" against "oc", which is a swap. The error becomes "unknown command 'clcok'; did you mean 'clock'?". For "at 100 Press", `InputNamed` still returns nothing, and the message today ends at the quoted 'Press'. The new comparison folds the capital P, nothing remains on either side, and the message gains "; did you mean 'press'?". A word like "jump" is near none of the event words, so its message stays exactly as it is.

The suggestion goes after the existing text instead of replacing it. The simulator prints the result of `Describe`, which puts the line number in front of the error's text, so the suggestion reaches the user with no change there. Anything that looks for "unknown command 'clcok'" inside the message still finds it. Only a comparison of the whole text against a near-miss word would notice the difference, and I should check the existing tests for one. The type thrown, its line number and its kind stay the same.

The words have to come from somewhere. `IsCommand` already spells out all six commands in a chain of comparisons, and a second copy of that list for the suggestions could drift from it. I move the commands into one array, `kCommands`, and let `IsCommand` search it, so it answers as before for every word. For events, the input words already exist as `kInputWords` beside `InputNamed`, so I use that array directly. An `at` line also accepts `snap` and `date`, which are not inputs, and those two go into a small array of their own, `kOtherEvents`.

A word can be one slip away from two valid ones, so order matters. "dat" is `date` without its last letter, but it is also `at` with a letter in front. `Suggestion` takes the first match, and since `date` comes before `at` in `kCommands`, the answer is `date`, which I think is the likelier intent. The comment on the array says so, because the order would otherwise look arbitrary. Among events, "wate" is near both `wake` and `date`; the inputs are tried first, so `wake` is suggested. Offering both words would cost more message than such a rare case deserves.

Safety of the output does not change. The script's own word still passes through `Quoted`, which shortens and escapes it, and the suggested word comes from the constant arrays, never from the script. The comparison is cheap even for a very long word, because both loops stop once the short valid word is used up. A letter typed as a multi-byte UTF-8 lookalike leaves two or more bytes against one and gets no suggestion, which is acceptable.

Tests should pin the full message for one word of each sort of slip: wrong character, missing, extra, swapped, and case only. They should include an event from `kInputWords`, one from `kOtherEvents`, and "dat" as a command, since that last one fixes the order. Just as important are the negative cases: "foo" as a command and "jump" as an event must give today's text with nothing after the closing quote, and a near miss must still throw rather than be read as the word it resembles.

No new include is needed, since `std::find` and `std::find_if` come from `<algorithm>` and the arrays use `<array>`, both already included. The new names live beside `Quoted` and the other local helpers, so nothing that other code declares or calls is affected.

@@ -15,6 +15,13 @@
 constexpr std::size_t kMaxValueLength = kMaxLineLength;
 // How much of a script's word a message quotes.
 constexpr std::size_t kQuoteLength = 40;
+
+// The commands a line may start with. `date` stands before `at`, so that a word near both,
+// such as "dat", is taken for a slip of `date`.
+constexpr std::array<std::string_view, 6> kCommands{"clock", "date", "random",
+                                                    "at",    "end",  "recorded"};
+// What an `at` line may name besides the inputs.
+constexpr std::array<std::string_view, 2> kOtherEvents{"snap", "date"};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -47,6 +54,37 @@
 // and shortened.
 std::string Quoted(std::string_view word) {
     return "'" + Shortened(word, kQuoteLength) + "'";
+}
+
+// Whether `typed` is `word`, which is in lower case, but for the case of its letters and at
+// most one slip: a character wrong, missing or extra, or two neighbours swapped.
+bool IsSlipOf(std::string_view typed, std::string_view word) {
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    // Without the start and the end that both share, only the slip is left.
+    while (!typed.empty() && !word.empty() && same(typed.front(), word.front())) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && same(typed.back(), word.back())) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && word.size() <= 1) return true;
+    return typed.size() == 2 && word.size() == 2 && same(typed[0], word[1]) &&
+           same(typed[1], word[0]);
+}
+
+// What a message about the unknown word `typed` ends with: the first of `words` that it may
+// be a slip of, or nothing when it is near none.
+template <std::size_t N>
+std::string Suggestion(std::string_view typed, const std::array<std::string_view, N>& words) {
+    const auto meant = std::find_if(words.begin(), words.end(), [typed](std::string_view word) {
+        return IsSlipOf(typed, word);
+    });
+    if (meant == words.end()) return {};
+    return "; did you mean '" + std::string(*meant) + "'?";
 }
 
 std::uint64_t WholeNumber(std::size_t line, std::string_view word, std::uint64_t max) {
@@ -74,8 +112,7 @@
 }
 
 bool IsCommand(std::string_view word) {
-    return word == "clock" || word == "date" || word == "random" || word == "at" || word == "end" ||
-           word == "recorded";
+    return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
 }
 
 void ExpectCount(std::size_t line, const Words& words, std::size_t count, const char* usage) {
@@ -124,8 +161,11 @@
         } else {
             line.kind = ScriptLine::Kind::Event;
             line.input = InputNamed(words[2]);
-            if (!line.input && words[2] != "snap")
-                throw ScriptError(number, "unknown event " + Quoted(words[2]));
+            if (!line.input && words[2] != "snap") {
+                std::string suggestion = Suggestion(words[2], kInputWords);
+                if (suggestion.empty()) suggestion = Suggestion(words[2], kOtherEvents);
+                throw ScriptError(number, "unknown event " + Quoted(words[2]) + suggestion);
+            }
             ExpectCount(number, words, 3, "at T EVENT");
         }
     } else if (command == "end") {
@@ -133,7 +173,8 @@
         line.kind = ScriptLine::Kind::End;
         line.number = WholeNumber(number, words[1], kLatestScriptTime);
     } else {
-        throw ScriptError(number, "unknown command " + Quoted(command));
+        throw ScriptError(number,
+                          "unknown command " + Quoted(command) + Suggestion(command, kCommands));
     }
     return line;
 }
